When the signal descriptor cannot be had, because the tool has run out of descriptors for example, a run goes deaf to stops. A SIGTERM or SIGHUP sent meanwhile stays pending, the child never hears of it, and the operator has to wait until the command finishes by itself. Such a run should still pass stop signals on to the child within a fraction of a second, including while the child runs on after its output streams have ended. It should also report the stop and apply the usual grace period. Runs that do have the descriptor should behave as they do now.

The watch learns about signals through one channel, the descriptor that `signalfd` returns. The constructor stores the result in `signals_` without acting on a failure, and `Run` calls `PassOn` only when `fds_[0].revents` is nonzero. If `signalfd` returns -1, `signals_` is invalid and that `pollfd` entry holds a negative descriptor, which `poll` skips. `fds_[0].revents` therefore stays 0 and `PassOn` is never reached for the whole run.

The signals themselves are not lost, which makes this worse rather than better. `RelayAndWait` requires its calling thread to hold the stop signals and SIGCHLD from before the child starts, so a SIGTERM neither ends the tool nor reaches the child. It stays pending. The header promises that every stop signal is passed on for as long as the child is not reaped, and this mode breaks that promise without any sign to the operator.

`Over` has a second side of the same problem. Once the streams have ended, it returns true if `signals_` is invalid, even though the child may still run. `Run` then goes on to `child_.Wait`, which blocks until the child ends. A command that closes its output and works on for an hour is therefore out of reach for that hour, even if the loop learned to find signals some other way. Both places have to change together.

Take a child that sleeps for 60 seconds with its streams open, in a run where `signalfd` has failed, and a SIGTERM sent after 2 seconds. Today the timeout passed to `poll` is -1, because no grace period runs, so nothing wakes the loop. `ending_.stop_signal` stays 0 and the child sleeps its full 60 seconds. With the new behaviour `poll` returns after at most 100 milliseconds, the pending SIGTERM is taken, `ending_.stop_signal` becomes SIGTERM and `child_.Signal` delivers it. If the child then ends while something else holds its streams, `Over` starts the grace period, because its condition on `ending_.stop_signal` can now be met.

Because the signals are blocked and pending, `sigtimedwait` can take them without any descriptor, so it needs nothing that a process at its descriptor limit lacks. Installing a handler is the other obvious way, but a handler would change process-wide dispositions and would require unblocking signals that the caller deliberately holds. Failing the run is no better, since the relaying works perfectly well without `signals_`. I therefore keep `signalfd` as the normal path and use `sigtimedwait` only when `signals_` is invalid.

A single thread cannot wait in `poll` and in `sigtimedwait` at the same time, so while the streams are open the loop has to look for signals at intervals. I choose 100 milliseconds: a stop that takes a tenth of a second feels immediate, and ten wakeups per second cost next to nothing in a mode that should be rare. When a grace period has less time left than that, the shorter time must win, so that the period does not end late. With a valid `signals_`, the timeout remains exactly what `TimeoutUntil` gives.

Once the streams have ended, the intervals are no longer needed, and they would even do harm. A child's streams can close just before the child counts as ended, so sleeping in `poll` at that moment could add up to 100 milliseconds to an ordinary short command. In that state I let `poll` return at once and wait in `sigtimedwait` instead. The watched set includes SIGCHLD, so the child's end wakes the wait immediately, and so does a stop. The set therefore has to outlive the constructor, which means keeping it as a member.

There is one ordering to get right. If the child ended earlier and its SIGCHLD has already been taken, waiting for another one after the streams close would waste a full interval. `Over` records the end in `ended_` on the next pass, so the signal step must not wait when `ended_` is set. Each look should also take everything that is pending, not one signal, so that a SIGHUP and a SIGTERM that arrive together are both passed on without a further interval between them. `PassOn` already ignores SIGCHLD through `sys::IsStopSignal`, so it can receive whatever is taken.

The caller sees one difference in this mode: the returned `Ending` carries the stop signal, and that signal has been consumed instead of staying pending after the return. This is what happens today when the descriptor exists, so callers should need no change. The branch for a failing `poll` keeps its behaviour, but its comment compares it to a run without signals, a notion that stops making sense, so I reword it.

A test can lower the descriptor limit so that `signalfd` fails. The two eventfds are members with their own initializers and are created before the constructor body runs, so leaving room for exactly two descriptors should keep the relay thread in play, while leaving room for none covers serving the streams on the calling thread. In both setups a SIGTERM should end a sleeping child promptly and appear in `stop_signal`. A further case should have the child close its streams and sleep on before the stop comes, and a last one should check that a run without any stop still reports 0 and the right wait status.

@@ -59,6 +59,21 @@
     got = ::read(signals, &info, sizeof info);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Without a signal descriptor to wake up on: how long, in milliseconds, the watch waits at most
+// before it looks again for signals that have come.
+constexpr int kSignalLookMs = 100;
+
+// Takes one of the `watched` signals, which the calling thread holds, without a descriptor to
+// read it from; waits up to `wait_ms` milliseconds for one to come. 0 when none did.
+int TakeSignal(const sigset_t& watched, int wait_ms) {
+  const timespec wait = {wait_ms / 1000, wait_ms % 1000 * 1000000L};
+  int signal;
+  do {
+    signal = ::sigtimedwait(&watched, nullptr, &wait);
+  } while (signal < 0 && errno == EINTR);
+  return signal > 0 ? signal : 0;
 }
 
 // Milliseconds until `deadline` for poll: -1 for none, 0 once it has passed.
@@ -79,10 +94,10 @@
              {stderr_in, err, buffers_ ? buffers_.get() + kRelayBufferSize : fallback_[1]},
              stop_.get(),
              done_.get()} {
-    sigset_t watched = sys::StopSignals();
+    watched_ = sys::StopSignals();
     // Only to wake up when a child ends: the line's own is reaped by its process ID.
-    sigaddset(&watched, SIGCHLD);
-    signals_.reset(::signalfd(-1, &watched, SFD_CLOEXEC));
+    sigaddset(&watched_, SIGCHLD);
+    signals_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC));
     // The streams get a thread of their own, so that this one is free to pass signals on however
     // long a write to a slow console takes. Without one, this thread serves the streams and the
     // signals together.
@@ -98,15 +113,15 @@
 
   Ending Run() {
     while (!Over()) {
-      if (::poll(fds_, 4, TimeoutUntil(in_grace_ ? &grace_ends_ : nullptr)) < 0) {
+      if (::poll(fds_, 4, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
-        // Nothing left to watch with: let the relays finish, and wait as a run without signals.
+        // Nothing left to watch with: let the relays finish, and wait without passing signals on.
         JoinRelays();
         break;
       }
       if (fds_[1].revents != 0) JoinRelays();
       ServeStreams();
-      if (fds_[0].revents != 0) PassOn(NextSignal(signals_.get()));
+      ServeSignals();
     }
     if (relaying_) {
       // Closing the streams would not wake a relay that waits in read or splice: the notice does.
@@ -122,8 +137,7 @@
   // period after a stop has run out. Starts that grace period when it is due.
   bool Over() {
     if (!ended_) ended_ = child_.Ended();
-    // Without a signal to wake on, the end of the streams is as far as watching goes.
-    if (!streams_open_ && (ended_ || !signals_.valid())) return true;
+    if (!streams_open_ && ended_) return true;
     if (ended_ && ending_.stop_signal != 0 && !in_grace_) {
       // The child has gone but the streams are still held: by what it left running, which the
       // stop is meant for too.
@@ -152,6 +166,30 @@
     }
   }
 
+  // How long poll may wait: until the grace period ends, if one has started. Without a signal
+  // descriptor, no longer than until the next look for signals, and not at all once the streams
+  // have ended, for then ServeSignals does the waiting.
+  int PollTimeout() const {
+    const int left = TimeoutUntil(in_grace_ ? &grace_ends_ : nullptr);
+    if (signals_.valid()) return left;
+    if (!streams_open_) return 0;
+    return left < 0 || left > kSignalLookMs ? kSignalLookMs : left;
+  }
+
+  // Passes on what has come: one signal from the descriptor, or without one all that are pending.
+  void ServeSignals() {
+    if (signals_.valid()) {
+      if (fds_[0].revents != 0) PassOn(NextSignal(signals_.get()));
+      return;
+    }
+    // Once the streams have ended, only a signal can bring news: a stop, or the child's end.
+    int wait_ms = streams_open_ || ended_ ? 0 : kSignalLookMs;
+    while (const int signal = TakeSignal(watched_, wait_ms)) {
+      PassOn(signal);
+      wait_ms = 0;
+    }
+  }
+
   void PassOn(int signal) {
     if (!sys::IsStopSignal(signal)) return;
     if (ending_.stop_signal == 0) ending_.stop_signal = signal;
@@ -165,7 +203,8 @@
 
   sys::Child& child_;
   Ending ending_;
-  sys::Fd signals_;
+  sigset_t watched_;  // the stop signals and SIGCHLD
+  sys::Fd signals_;   // reads them; not valid when no descriptor could be had
   sys::Fd done_{::eventfd(0, EFD_CLOEXEC)};
   sys::Fd stop_{::eventfd(0, EFD_CLOEXEC)};
   // Before any thread, from the heap, so that the relay threads need only a small stack.
